BuildHead gives no sign when the head it builds is wrong. A missing material, an empty part mesh, a face mesh whose sub-meshes do not match the three face materials, or an unusable arch radius or half angle shows up only as a hole or an odd shape on screen. The female face is worse, because it is not on the renderer at first. Please have such problems reported on standard error, naming the part or value concerned, along with a female mouth height that no longer fits the confetti. The head itself must be built exactly as now.

BuildHead puts together many parts whose correctness depends on agreements between values, and at present none of those agreements is checked. Drawn takes a mesh and a material, moves both into the new object and returns the renderer. If either pointer is null, the object still exists under its proper name and simply draws wrongly or not at all. The face has the same weakness in a less obvious form, since its material list is tied to the mesh only by a comment about sub-mesh order.

The face deserves the most care. The comment says that sub-mesh 0 is the skin, 1 the lips and lining, and 2 the nose, and SetSharedMaterials receives three materials in that order. If BuildFaceMesh one day returns two or four sub-meshes, the list no longer lines up and nothing says so. Only faces[0] goes on the renderer here, so a fault in the female mesh stays hidden until a patient uses it. I therefore want both meshes checked when they are built, not when they are first shown.

Two more assumptions are written in comments beside the code. The gums run 9 degrees past the arch at each end, and the confetti is placed from male.mouthHalfHeight because the female shape has the same mouth height. The first assumption needs a sensible half angle from the caller, and the second needs two shapes to stay in step. Both can be tested directly from values that BuildHead already holds.

I prefer warnings to exceptions or early returns. Callers take the returned Face and use it, so refusing to build would turn a cosmetic fault into a failed level. The engine probably has its own log, but the headers this file includes declare no function for it, so I write to std::cerr. A small Warning helper starts each message with "BuildHead: ", which makes the source of a line clear in a mixed output stream.

The check for simple parts belongs in Drawn, because Drawn already has the part's name and the moustache, beard, gums, cavity and tongue go through it. CheckPart has to run before the shared pointers are moved, since they are empty afterwards. It looks at VertexCount, which is cheap, instead of Triangles, which builds a combined list for the whole mesh. A mesh with vertices but no triangles would therefore pass, and I accept that for these single-purpose parts. For the face, CheckFace looks at each sub-mesh's triangle list, because an empty nose would not show in the vertex count.

Take a caller that passes HeadMaterials with lips left null. At present the renderer receives the skin, a null pointer and the nose, and nothing is printed. With the new check the renderer receives the same list, and standard error gets "BuildHead: sub-mesh 1 of the face has no material". A null hair material gives two lines instead, one for Moustache and one for Beard, because both parts use it. That repetition is useful, as it shows which parts are affected.

For the angle, a half angle of 36.9 gives gumHalfAngle 45.9 and stays silent, as it should. A half angle of 175 gives 184, which is more than half a turn on each side, so the gum ridge would overlap itself. Today 184 goes straight to BuildGumMesh, and afterwards it still does, but only after a warning that shows both 175 and 184. I write the comparisons in negated form so that NaN fails them too, and infinity fails the upper limit. A half angle of exactly 0 is allowed, because an arch with a single tooth could plausibly produce it.

The radius check sits before the face meshes are built. If a mesh builder reacts badly to zero, a negative number or NaN, the explanation is already on the error stream. It uses std::isfinite together with a comparison against zero, so an infinite radius is reported as well. I set no upper limit, because the lines here give no reason to choose one.

The mouth height comparison is exact. Both values come from fixed shapes and not from arithmetic, and the comment claims that they are the same, so any difference means the comment has gone stale. The message gives both heights, and the confetti keeps its present position based on the male shape. I considered placing it from the larger of the two, but that would change the result instead of reporting a problem.

A test can swap the buffer of std::cerr for a string stream around a BuildHead call. A build with the default materials, radius 7.5 and half angle 36.9 should leave the stream empty, which guards against false alarms. A null lips material should produce the sub-mesh 1 line, and a half angle of 175 should produce the angle line. In the null material case the returned Face should still have its two meshes and its two gum renderers, so that the checks are shown to report without interfering.

@@ -5,6 +5,10 @@
  * up front, but only the male one is put on the renderer.
  */
 #include "content/head/HeadBuilder.h"
+
+#include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "content/head/HairMeshes.h"
 #include "content/head/HeadMeshes.h"
@@ -19,10 +23,43 @@
 
 namespace {
 
+// Starts a line about something that leaves the head visibly wrong. The checks only report: the head
+// is built from what it was given all the same.
+std::ostream& Warning() {
+    return std::cerr << "BuildHead: ";
+}
+
+void CheckPart(const char* name, const engine::Mesh* mesh, const engine::Material* material) {
+    if (!mesh) {
+        Warning() << name << " has no mesh\n";
+    } else if (mesh->VertexCount() == 0) {
+        Warning() << "the mesh of " << name << " has no vertices\n";
+    }
+    if (!material) Warning() << name << " has no material\n";
+}
+
+// Sub-mesh i is drawn with material i, so the two counts must agree.
+void CheckFace(const char* which, const engine::Mesh* mesh, int materialCount) {
+    if (!mesh) {
+        Warning() << "there is no " << which << " face mesh\n";
+        return;
+    }
+    if (mesh->SubMeshCount() != materialCount) {
+        Warning() << "the " << which << " face mesh has " << mesh->SubMeshCount() << " sub-meshes for "
+                  << materialCount << " materials\n";
+    }
+    for (int i = 0; i < mesh->SubMeshCount(); ++i) {
+        if (mesh->GetTriangles(i).empty()) {
+            Warning() << "sub-mesh " << i << " of the " << which << " face mesh has no triangles\n";
+        }
+    }
+}
+
 // Returns the renderer; a caller that needs the mesh slot fetches the MeshFilter from the same
 // object.
 engine::MeshRenderer* Drawn(const char* name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh,
                             std::shared_ptr<engine::Material> material) {
+    CheckPart(name, mesh.get(), material.get());
     auto* object = engine::GameObject::Create(name, parent);
     object->AddComponent<engine::MeshFilter>(std::move(mesh));
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
@@ -74,6 +111,9 @@
     auto* transform = head->GetTransform();
     auto* face = head->AddComponent<Face>();
 
+    if (!std::isfinite(archRadius) || archRadius <= 0.0f) {
+        Warning() << "the arch radius " << archRadius << " is not a positive number\n";
+    }
     const HeadShape male = MaleHeadShape();
     const HeadShape female = FemaleHeadShape();
     // Both faces take the same arch radius because their linings must end on the rim of the single
@@ -83,7 +123,16 @@
         engine::GameObject::Create("FaceMesh", transform)->AddComponent<engine::SkinnedMeshRenderer>();
     skinned->SetSharedMesh(face->faces[0]);
     // The order follows the face mesh's sub-meshes: 0 skin, 1 lips and lining, 2 nose.
-    skinned->SetSharedMaterials({materials.skin, materials.lips, materials.nose});
+    const std::vector<std::shared_ptr<engine::Material>> faceMaterials = {materials.skin, materials.lips,
+                                                                          materials.nose};
+    skinned->SetSharedMaterials(faceMaterials);
+    const int faceMaterialCount = static_cast<int>(faceMaterials.size());
+    for (int i = 0; i < faceMaterialCount; ++i) {
+        if (!faceMaterials[i]) Warning() << "sub-mesh " << i << " of the face has no material\n";
+    }
+    // The female mesh is checked here too: it is not on the renderer yet, so a fault would show late.
+    CheckFace("male", face->faces[0].get(), faceMaterialCount);
+    CheckFace("female", face->faces[1].get(), faceMaterialCount);
     face->face = skinned;
     face->faceMesh = skinned;
 
@@ -96,6 +145,11 @@
 
     // The gums run 9 degrees past the arch at each end, so a half angle of 36.9 gives 45.9.
     const float gumHalfAngle = archHalfAngleDegrees + 9.0f;
+    // Negated comparisons, so that NaN is reported as well.
+    if (!(archHalfAngleDegrees >= 0.0f) || !(gumHalfAngle <= 180.0f)) {
+        Warning() << "the arch half angle " << archHalfAngleDegrees << " gives the gums a half angle of "
+                  << gumHalfAngle << " degrees\n";
+    }
     face->gums = {
         Drawn("GumsUp", transform, BuildGumMesh(archRadius, gumHalfAngle, true), materials.gums),
         Drawn("GumsDown", transform, BuildGumMesh(archRadius, gumHalfAngle, false), materials.gums)};
@@ -107,6 +161,10 @@
     // radius 7.5, at z = 9 and y = 4.1 or -4.1. The female shape has the same mouth height, so the
     // places suit both faces.
     const float front = archRadius + 1.5f;
+    if (female.mouthHalfHeight != male.mouthHalfHeight) {
+        Warning() << "the confetti is placed for a mouth half height of " << male.mouthHalfHeight
+                  << ", but the female face has " << female.mouthHalfHeight << "\n";
+    }
     face->completeUpFx = Confetti("CompleteUpFx", transform, {0, male.mouthHalfHeight + 1.0f, front},
                                   engine::Color(1.0f, 0.82f, 0.2f, 1.0f));
     face->completeDownFx = Confetti("CompleteDownFx", transform, {0, -male.mouthHalfHeight - 1.0f, front},
